Adding the neighbours of chosen messages is awkward and wasteful today. The automatic proposal and `withContext` each have to collect the chosen items in a separate key set and keep it apart from the neighbours. Otherwise context would spread along the conversation. Each message of a sampled chat is then looked up in that set, although only a few per month are chosen.

Make this step work on the list of items directly, so that neighbours cannot gain context of their own whatever the caller does. Sampling, proposals and `withContext` must return the same items as before, also when an item occurs twice.

The context step answers a simple question: which messages stand directly before and after the chosen ones in the same file. Today it gets the chosen ones as a `KeySet` called `given`, walks the messages sorted by file and position, and asks `given.contains(entry.key())` for each of them. Whatever it finds goes into a second `KeySet`, `result`.

The first cost is correctness by discipline. `insertContext` reads one set and writes another, and it is only right as long as the two are different objects. `proposedKeys` has a comment explaining why the sample needs a set of its own, and `withContext` has a similar comment about keeping `neighbours` apart from `given`. If a caller passed one set for both, a neighbour added at one index would count as given at the next, and the context would run on to the end of the file.

The second cost is work. `sampleIndexes` already knows the exact indexes of the picks, but `insertSample` turns them into keys, and `insertContext` has to find the same entries again through a lookup for each message. `messagesPerMonth` is 5 by default, so in a long chat nearly all of these lookups probably end in a miss. The benchmark program runs both `selected` and `proposed`, so this is a path the program cares about.

I want the choice to stay in terms of the list it was made from. A `Marks` value is a `std::vector<bool>` with one flag for each entry, at the same index. `sampleMarks` sets flags where `sampleIndexes` collects indexes, and `insertWithContext` takes the flags as a const reference while it writes keys into `result`. The input and the output then have different types, so they cannot be confused, and a neighbour never becomes a starting point.

I could keep the index list and pass that to the context step instead. However, the walk goes through the messages in file and position order, while the sample is collected month by month. I would have to sort the picks again or search in them. A flag answers the question for an entry in constant time, whatever the order, and costs about one bit per message.

The one trap is an item that occurs twice in the list. With sets, a key in `given` matches every entry that has this key, while a flag belongs to a single entry. Take positions 1, 2, 2 and 5 in one file, with only the first of the two entries at position 2 picked. Under the present lines both entries match. The first adds 1 and 2, the second adds 2 and 5, and after the sample is merged the result is 1, 2 and 5.

A plain replacement of the lookup by a flag would get this wrong. Only the entry at index 1 would be marked, its next entry would be its own duplicate at index 2, and position 5 would be lost. Therefore the new walk goes by runs of equal keys. For this input the run starts at index 1 and ends before index 3, and it counts as marked because one of its entries is. It adds 2 itself, then 1 from the entry before the run and 5 from the entry after it, which gives the same three positions.

The runs are contiguous because the order is by file and then by position, so entries with equal keys always stand next to each other. In the ordinary case each run has one entry. With positions 1, 2, 5 and 9 and the entry at 5 chosen, the present code makes four lookups and adds 2 and 9, and the caller supplies 5 separately. The new code sees the flags false, false, true, false and adds 5, 2 and 9 in one go.

The file test stays as strict as it is. A neighbour is only added when its `file` equals that of the run, so a chosen message at the start of a file gets nothing from the file sorted before it. The bounds also keep their meaning: `first > 0` guards the entry before the run, and `last < order.size()` guards the one after it. An empty list never enters the loop.

Since `insertWithContext` adds the marked items as well, the message branch of `proposedKeys` becomes a single call, and the separate `sampled` set with its closing merge goes away. That merge is the call `KeySet::merge` serves here, and the method carries a warning about merging a set with itself. I drop it rather than keep a method with a trap and no purpose. Photos need no context, so they go through `insertMarked`, which adds only the flagged entries.

A limit below 1 still takes nothing. `sampleMarks` begins with a flag vector of the full length, all false, so the early exit hands back a valid value that marks no entry. The length matters, because the functions that consume the flags index them by entry without a further check. When the limit is at least the number of items in a month, each item of that month is flagged, and a limit of 1 flags the earliest one, just as those branches choose today.

In `withContext` the flags come from comparing each item's `id()` with the given identities, so duplicates are all flagged there. The set that comes back now also holds the given items, and their texts are built once more before they are merged into `identities`. This changes nothing in the result as long as `identityOf` and `Evidence::id` give the same text, which the present code probably relies on already. Identities that match no item are still kept, because the function merges into the set it was given. The extra texts are as few as the matched items.

`sample` now walks all items and inserts the identity of each flagged one. It relies on entries and items sharing their indexes, as it does today. The order of insertion differs when the items are not sorted by date, but `Identities` is a `std::set`, so callers cannot notice it. Texts are still only built for the items in the sample.

The existing tests already compare `sample`, `withContext` and `proposed` with expected identities, and those expectations should hold unchanged. The case I would pin down in addition is the doubled position: items at 1, 2, 2 and 5 in one file, with a monthly limit that picks just one of the two entries at position 2, must still propose 1 and 5 around it. That is the one input where flags and keys could disagree. A second useful case has two files whose chosen messages lie at the boundary, so that context is shown not to cross it.

@@ -108,12 +108,6 @@
         }
         slots_[slot] = key;
         ++size_;
-    }
-
-    // The other set must not be this one, as growing would replace the slots while they are being
-    // walked.
-    void merge(const KeySet& other) {
-        other.forEach([this](const Key& key) { insert(key); });
     }
 
     // Visits in table order, which has nothing to do with the order of insertion or of the items.
@@ -288,9 +282,13 @@
     return result;
 }
 
-// Indexes into items of the sample with perMonth per month.
-std::vector<std::size_t> sampleIndexes(const Entries& items, std::int64_t perMonth) {
-    std::vector<std::size_t> taken;
+// One flag per entry of a list, at the same index. It has meaning only together with the list it was
+// made for, and always has the length of that list.
+using Marks = std::vector<bool>;
+
+// Marks the items of the sample with perMonth per month.
+Marks sampleMarks(const Entries& items, std::int64_t perMonth) {
+    Marks taken(items.size(), false);
     // A limit below 1 takes nothing here. The meaning of 0 as "no limit" is handled in
     // `proposedKeys`, before sampling.
     if (perMonth < 1) {
@@ -333,12 +331,12 @@
         const std::size_t n = last - first;
         if (k >= n) {
             for (std::size_t i = first; i < last; ++i) {
-                taken.push_back(months[i].index);
+                taken[months[i].index] = true;
             }
         } else if (k == 1) {
             // Takes the earliest item. This needs its own branch because the spacing below divides
             // by k - 1, which would be 0.
-            taken.push_back(months[first].index);
+            taken[months[first].index] = true;
         } else {
             // Spreads k picks from the first item to the last: for n = 6 and k = 3 the places are
             // 0, 2.5 rounded to 3, and 5. As k < n here, the step is greater than 1 and no item is
@@ -347,7 +345,7 @@
                 // Nearest index, halves away from zero.
                 const double at = std::round(static_cast<double>(n - 1) * static_cast<double>(i) /
                                              static_cast<double>(k - 1));
-                taken.push_back(months[first + static_cast<std::size_t>(at)].index);
+                taken[months[first + static_cast<std::size_t>(at)].index] = true;
             }
         }
         first = last;
@@ -355,9 +353,11 @@
     return taken;
 }
 
-void insertSample(const Entries& items, std::int64_t perMonth, KeySet& result) {
-    for (const std::size_t index : sampleIndexes(items, perMonth)) {
-        result.insert(items[index].key());
+void insertMarked(const Entries& items, const Marks& marks, KeySet& result) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (marks[i]) {
+            result.insert(items[i].key());
+        }
     }
 }
 
@@ -367,8 +367,9 @@
     }
 }
 
-// Adds to result the neighbours, by position within each file, of the items whose key is in given.
-void insertContext(const Entries& items, const KeySet& given, KeySet& result) {
+// Adds to result the marked items and their neighbours, by position within each file. Only the marks
+// decide what gets context, never the keys in result, so it cannot spread along the conversation.
+void insertWithContext(const Entries& items, const Marks& marks, KeySet& result) {
     // Sorts indexes rather than entries, so the caller's list stays as it is.
     std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -383,20 +384,29 @@
     if (!std::is_sorted(order.begin(), order.end(), byFileThenPosition)) {
         std::stable_sort(order.begin(), order.end(), byFileThenPosition);
     }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Entry& entry = items[order[i]];
-        if (!given.contains(entry.key())) {
-            continue;
-        }
-        // A neighbour is the next entry of the same file in this list, not position plus or minus
-        // one: with positions 1, 2, 5 and 9 and 5 given, 2 and 9 are added. The file test keeps
-        // context from crossing into another conversation.
-        if (i > 0 && items[order[i - 1]].file == entry.file) {
-            result.insert(items[order[i - 1]].key());
-        }
-        if (i + 1 < order.size() && items[order[i + 1]].file == entry.file) {
-            result.insert(items[order[i + 1]].key());
-        }
+    for (std::size_t first = 0; first < order.size();) {
+        // Entries with the same key form one run, with `last` excluded, and count as one item: a
+        // mark on any of them is enough, and none of them is the neighbour of another.
+        const Key key = items[order[first]].key();
+        bool marked = false;
+        std::size_t last = first;
+        while (last < order.size() && items[order[last]].key() == key) {
+            marked = marked || marks[order[last]];
+            ++last;
+        }
+        if (marked) {
+            result.insert(key);
+            // A neighbour is the next entry of the same file in this list, not position plus or
+            // minus one: with positions 1, 2, 5 and 9 and 5 marked, 2 and 9 are added. The file
+            // test keeps context from crossing into another conversation.
+            if (first > 0 && items[order[first - 1]].file == key.file) {
+                result.insert(items[order[first - 1]].key());
+            }
+            if (last < order.size() && items[order[last]].file == key.file) {
+                result.insert(items[order[last]].key());
+            }
+        }
+        first = last;
     }
 }
 
@@ -418,22 +428,16 @@
             if (settings.messagesPerMonth == 0) {
                 insertAll(messages, result);
             } else {
-                // The sample gets a set of its own. Looking for neighbours against `result` would
-                // also start from keys added a moment ago, and the context could spread along the
-                // conversation.
-                KeySet sampled;
-                insertSample(messages, settings.messagesPerMonth, sampled);
                 // Neighbours come from the filtered messages, so calls, system lines and items
                 // outside the window are not counted as the message before or after.
-                insertContext(messages, sampled, result);
-                result.merge(sampled);
+                insertWithContext(messages, sampleMarks(messages, settings.messagesPerMonth), result);
             }
         } else if (source.kind == SourceKind::documents || source.kind == SourceKind::emails ||
                    settings.photosPerMonth == 0) {
             // Documents and emails are taken whole, whatever the photo limit says.
             insertAll(source.entries, result);
         } else {
-            insertSample(source.entries, settings.photosPerMonth, result);
+            insertMarked(source.entries, sampleMarks(source.entries, settings.photosPerMonth), result);
         }
     }
     return result;
@@ -506,10 +510,13 @@
 Identities sample(const std::vector<Evidence>& items, std::int64_t perMonth) {
     Files files;
     Identities result;
-    // `entriesOf` keeps the order of the items, so an index into the entries is also an index into
-    // `items`.
-    for (const std::size_t index : sampleIndexes(entriesOf(items, files), perMonth)) {
-        result.insert(items[index].id());
+    // `entriesOf` keeps the order of the items, so a mark on an entry is also a mark on the item at
+    // the same index.
+    const Marks taken = sampleMarks(entriesOf(items, files), perMonth);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (taken[i]) {
+            result.insert(items[i].id());
+        }
     }
     return result;
 }
@@ -517,18 +524,15 @@
 Identities withContext(Identities identities, const std::vector<Evidence>& items) {
     Files files;
     const Entries entries = entriesOf(items, files);
-    KeySet given;
-    for (const Entry& entry : entries) {
-        if (identities.contains(entry.item->id())) {
-            given.insert(entry.key());
-        }
-    }
-    // Kept apart from `given` so that only the original identities get context, not their
-    // neighbours in turn.
-    KeySet neighbours;
-    insertContext(entries, given, neighbours);
-    // The identities passed in stay in the result, including those that match no item.
-    identities.merge(identitiesOf(neighbours, files));
+    Marks given(entries.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        given[i] = identities.contains(entries[i].item->id());
+    }
+    KeySet found;
+    insertWithContext(entries, given, found);
+    // The identities passed in stay in the result, including those that match no item. Those that
+    // do match come back in `found` with the same text, so the merge leaves them as they are.
+    identities.merge(identitiesOf(found, files));
     return identities;
 }
 
